When the document loader is composed, the loader-name alternative and the table of per-loader chains are built inside the configuration check. They are then fetched back from the module by text name to build the router chain. The link between making and using them rests on matching strings, so a slip compiles and fails only at import. Please make that dependency explicit in the code, and stop spelling each request field twice. The published names, their order, the chains' behaviour and the labelling of configuration errors must stay as they are.

`compose` builds two things from the loader configuration: the alternative published as `loader_name_configurables` and the table published as `loader_chains`. Both are made inside the lambda given to `needs_configuration`, and the lambda drops what `publish` returns. When the router chain is assembled further down, the only way to reach them is `m.attr("loader_name_configurables")` and `m.attr("loader_chains")`. The module is therefore acting as a local variable store between two parts of one function.

The cost is that the compiler cannot check the connection. If the read were spelled `loader_chain`, the code would still build, and importing the module would end in an AttributeError. That error would also come from outside the `needs_configuration` call, so it would not carry the section label. The neighbouring results are handled differently: `post_processes` and `external` are kept as locals from what `publish` returns, so these two are the odd ones out.

I want the configured part to hand its results back. `needs_configuration` returns whatever its step returns, so the step can produce a value and no variables need to be filled from inside the lambda. A small struct, `ConfiguredLoaders`, with members `names` and `chains`, reads better at the point of use than a pair with `first` and `second`. A function `configured_loaders` makes it, which leaves `compose` with the assembly of the stages. Declaring two empty `py::object` locals and assigning them in the lambda would be shorter, but they would be null handles until the step has run, and the building details would stay in the middle of `compose`.

Order needs some care. Today `loader_name_configurables` is published before `loader_chains`, and both come before `post_processes`. Initialising the struct with braces evaluates its members from left to right, so with `names` first the two globals are still bound in that order. `compose` calls `configured_loaders` straight after making the `ChainKit`, which keeps both ahead of the later stages. I considered letting the function publish `loader_router_chain` too, but that would bind it before `post_processes` and `inputs`, so the router chain stays where it is.

The error labelling must not move either. `loader_config` is read before `needs_configuration` today, and I keep that read outside the step, so a missing global is reported as it is now. Everything that walks the configuration stays inside the step under the same section name, `configurables.loaders`. An error from `name_alternatives` or `build_chains` therefore gets the same label, and no struct is returned in that case.

The `inputs` dict has a smaller form of the same weakness: each field is written once as the dict key and once as the argument of `projection`. A pairing such as `inputs["urls"] = projection(m, "file_path")` would compile and silently hand the wrong field on. A loop over `"file_path"` and `"urls"` uses one text for both. For a request `{"file_path": "a.pdf", "urls": []}`, both the present lines and the loop give projections that return `"a.pdf"` and `[]`, in the same dict order. A request without `urls` still raises KeyError from its projection, because `projection` itself does not change.

As a second example, take a configuration that names two loaders, `pdf` and `web`. Today the router receives the dict with those two keys after a lookup on the module; afterwards it receives the same dict object through `loaders.chains`. `publish` returns the value it binds, so the global and the member are one object. A test can pin this down by importing the module with such a configuration and checking that `loader_chains` has exactly those keys in that order, that `inputs` lists `file_path` and then `urls`, and that a broken loaders section still fails the import with the section named in the message.

@@ -25,29 +25,40 @@
   }));
 }
 
+// What the loader configuration gives: the alternative that names the loader
+// of a call, and the table from loader name to its chain.
+struct ConfiguredLoaders {
+  py::object names, chains;
+};
+
+// Builds and publishes both, `names` first; an error in the configuration
+// they are built from names its section.
+ConfiguredLoaders configured_loaders(py::module_& m, const Ref<State>& s, const ChainKit& kit) {
+  py::object loader_config = m.attr("loader_config");
+  return needs_configuration(m, "configurables.loaders", [&] {
+    return ConfiguredLoaders{
+        publish(m, "loader_name_configurables",
+                name_alternatives(kit, loader_config, "loader_name", "document loader name")),
+        publish(m, "loader_chains",
+                build_chains(
+                    kit, loader_config, [&](py::handle name) { return loading_step(m, s, kit, name); },
+                    py::make_tuple(m.attr("LoaderInputModel"), m.attr("Document"))))};
+  });
+}
+
 }  // namespace
 
 void compose(py::module_& m, const Ref<State>& s) {
   ChainKit kit(m);
-  py::object loader_config = m.attr("loader_config");
-  needs_configuration(m, "configurables.loaders", [&] {
-    publish(m, "loader_name_configurables",
-            name_alternatives(kit, loader_config, "loader_name", "document loader name"));
-    publish(m, "loader_chains",
-            build_chains(
-                kit, loader_config, [&](py::handle name) { return loading_step(m, s, kit, name); },
-                py::make_tuple(m.attr("LoaderInputModel"), m.attr("Document"))));
-  });
+  ConfiguredLoaders loaders = configured_loaders(m, s, kit);
   py::object post_processes = publish(m, "post_processes", kit.lambda(m.attr("insert_metadata")));
   py::object external = publish(m, "external_loader_processes", kit.lambda(m.attr("call_api")));
   py::dict inputs;
-  inputs["file_path"] = projection(m, "file_path");
-  inputs["urls"] = projection(m, "urls");
+  for (const char* key : {"file_path", "urls"}) inputs[key] = projection(m, key);
   publish(m, "inputs", inputs);
 
   py::object router_chain = publish(m, "loader_router_chain",
-                                    py::object(m.attr("loader_name_configurables")) |
-                                        route_stage(kit, m.attr("route")) | kit.router(m.attr("loader_chains")));
+                                    loaders.names | route_stage(kit, m.attr("route")) | kit.router(loaders.chains));
   py::object input_type = m.attr("LoaderInputModel"), output_type = m.attr("LoaderOutputModel");
   py::object external_chain = publish(m, "external_loader_chain",
                                       with_types(kit.parallel(inputs) | external, input_type, output_type));
